The parameter rule tests feed controller values in one at a time, but a poll delivers a run of registers through its own call. Add coverage that pointer and gate function rules also run for polled registers, and that a held pointer keeps its link, so a regression on that path shows up.

At the end of copyRule the controller's value arrives through SetParamUpdate: 9000 is stored in the pointer, the booking of Target drops to 0 and the dependents return to their factory limits. That covers one value at a time. ClassQXPID also has SetParamUpdates, which takes a poll's registers from a first parameter onwards and promises to treat each one as SetParamUpdate does. It makes its own pass over the arrays, so it could store values correctly and still miss the rules, and these checks would not notice.

I extend copyRule where it already stands, because the pointer has just been left naming nothing. Polling a single register with Target must book Target to the pointer again, give d1 a maximum of 50 and give d2 a minimum of -50. Every pointer row in that test then covers the polled path without a table of its own. Runs longer than one register need a separate test, since copyRule handles one pointer per row.

In that test, a run from 19 with the values 300 and 301 should book Target to 19 and OtherTarget to 20, with maxima of 50 for parameter 24 and 20 for parameter 25. If SetParamUpdates stored the values without running the rules, ParamSource(Target) would stay 0; the present checks would still pass, and the new ones fail. A run from 378 with 19 and 22 should give 386 a maximum of 15 and return 391 to its factory maximum. I pick function 22 for the second gate because its output differs from that of function 0, so the check cannot pass on the starting state.

The edge case worth pinning is a write flag in the middle of a run. With 20 held, a poll of two zeros must unlink 19 and restore the factory maximum of 24, while 20 keeps its booking of OtherTarget and 25 keeps its maximum of 20. I keep dependents out of the polled runs, because whether a register's sign follows a shape changed earlier in the same run is a separate question. Only the tests change.

@@ -162,6 +162,12 @@
         QCOMPARE(set->ParamSource(Target), 0);
         QCOMPARE(set->ParamMin(d1), FactoryMin(d1));
         QCOMPARE(set->ParamAttributes(d2), FactoryAttributes(d2));
+
+        // A polled register naming Target links the pointer again.
+        set->SetParamUpdates(pointer, {Target});
+        QCOMPARE(set->ParamSource(Target), pointer);
+        QCOMPARE(set->ParamMax(d1), 50);
+        QCOMPARE(set->ParamMin(d2), -50);
     }
 
     void bookkeeping()
@@ -395,6 +401,29 @@
         QCOMPARE(set->ParamAttributes(390), 72);
     }
 
+    // A poll hands over a run of registers: the rules run for each one taken.
+    void rulesOnPolledRun()
+    {
+        set->SetParamUpdates(19, {Target, OtherTarget});
+        QCOMPARE(set->ParamSource(Target), 19);
+        QCOMPARE(set->ParamSource(OtherTarget), 20);
+        QCOMPARE(set->ParamMax(24), 50);
+        QCOMPARE(set->ParamMax(25), 20);
+
+        // Gate 1 becomes a filter, gate 2 an edge latch with a factory output.
+        set->SetParamUpdates(378, {19, 22});
+        QCOMPARE(set->ParamMax(386), 15);
+        QCOMPARE(set->ParamMax(391), FactoryMax(391));
+
+        // A held pointer is passed over: only 19 is unlinked.
+        set->SetParamWriteFlag(20, WriteFlagHeld);
+        set->SetParamUpdates(19, {0, 0});
+        QCOMPARE(set->ParamSource(Target), 0);
+        QCOMPARE(set->ParamMax(24), FactoryMax(24));
+        QCOMPARE(set->ParamSource(OtherTarget), 20);
+        QCOMPARE(set->ParamMax(25), 20);
+    }
+
     void overWriteConflicts_data()
     {
         QTest::addColumn<int>("pointer");
